The tests of rpm's transaction lock cover one case: an install that waits and then succeeds once the lock is free. Nothing checks that an erase waits too, or that a wait ends at its limit and leaves the packages as they were. It is also unchecked that a locked private database leaves system-wide changes alone, and that an install failing for another reason is run only once. Please cover these cases, since a regression in any of them would leave users with a hung or wrongly failed change. Settings changed by one test must not reach the next.

The present lock test takes a write lock on `.rpm.lock` in the private database with `fcntl`, starts an install on another thread, and polls the log for "rpm's database is in use by another program, waiting". It then closes the descriptor and expects the install to succeed without an ERROR line. That is one path through the waiting behaviour, repeated for each locale. The erase at the end of the loop runs after the descriptor is closed, so it never meets a held lock.

`RpmExec` promises more than that. An install or erase waits while another program holds the lock, for up to 10 minutes unless `SetLockWaitLimit` says otherwise, and that setting is process-wide. So there are at least four more things worth pinning down: that an erase waits, that the limit really ends the wait, that a lock on one database does not delay work on the other, and that only the lock triggers another try.

The erase belongs in the existing locale loop. The loop exists because the wait must not depend on the language the user reads, and that concern applies to an erase just as much. The package is already installed at that point, so the second half costs only one more held lock. I rename the test to mention both changes and adjust its comment.

Several tests now need the lock, and copying the `open`, `struct flock` and `fcntl` lines into each would be poor. There is also a small flaw in the current form: if `fcntl` fails, `ASSERT_EQ` leaves the test body with the descriptor still open. A small class, `HeldRpmLock`, that closes the descriptor in its destructor solves both problems. Its constructor cannot use the ASSERT macros, because they expand to a `return` with a void expression, which a constructor may not contain, so it reports success through `Held()` and each test asserts on that.

The polling loop moves into a function, `RunAcrossLock`, which takes the lock, the log and the change to run. The order of release matters here. The destructor of a future from `std::async` blocks until the task ends, so if the lock were still held while the future is destroyed, the test could sit there for the whole wait limit. The function therefore releases the lock before it calls `get()`, also on the branch where the change ended too early.

On that early branch the present code calls `FAIL()`, which returns from the test. In a function that returns `bool` that does not compile, so I use `ADD_FAILURE()` and leave the loop. The test still fails with a message. The difference is that the remaining checks of that row run as well, which is harmless and may even tell more about what went wrong.

Take the row "LANG=ru_RU.UTF-8". Under the present lines the install logs the waiting line, the descriptor is closed, `install.get()` gives true, and the erase runs against a free lock. Under the new lines the install goes the same way and `bin/run` must exist in the target folder. A second `HeldRpmLock` is then taken, the erase must log the waiting line against a fresh `LogCapture`, and after the release it must return true with `bin/run` gone. The fresh capture is essential, because the install's waiting line would otherwise satisfy the erase's poll at once.

I keep the check for no ERROR lines on the install, where it stands today. I do not add the same check to the erase, because the lines here give no expectation about ERROR lines from an erase that succeeds. The waiting line, its return value and the vanished file are enough to show that it waited and then did its work.

For the limit I set 3 seconds, hold the lock for the whole call, and run the install on the test's own thread. It must return false, log the waiting line and an ERROR line, and leave neither `bin/run` nor an install location for `kAppId`. With the lock gone, the same install must succeed. Then the erase gets the same treatment: false while the lock is held, `bin/run` still present, and success afterwards. Checking that the change goes through later matters, because it shows that giving up leaves the database usable.

I considered asserting how long the call takes and decided against it. An implementation may reasonably stop a little before the limit when the next try would fall past it, and an upper bound would depend on how busy the machine is. 3 seconds should leave ample room for the first try and its log line, while a limit of a few milliseconds might pass before rpm has even reported the lock.

Because `SetLockWaitLimit` is process-wide, `TearDown` has to restore it. Today `TearDown` resets only the time limit to 15 minutes. Without the second reset, the 3 seconds set in one test would still apply to every later test in the program, and a slow machine could then fail a test that has nothing to do with limits. The restored value is the default of 10 minutes. Doing this in `TearDown` also covers a test that stops early at an ASSERT.

The private and the system database are separate folders, and rpm's lock file probably lies inside whichever database it uses, as it does for the private one. So while this test holds the private lock, a system-wide install and erase of `ovra-test-other` must both succeed without the waiting line. I use that package because system-wide installs check dependencies, and it has no scripts that would need a shell. The limit is 3 seconds here as well, so that a regression fails quickly instead of waiting 10 minutes.

The last case is the opposite mistake: treating any failure as a busy database. A fake `rpm` writes an x to a file for each `--install` run, prints "error: unpacking of archive failed" and exits with 1. The install must return false, the waiting line must be absent, and the file must hold exactly "x" and a line end. Filtering on `--install` keeps the count right even if the installer runs rpm for some other purpose along the way. I leave the erase out of this count, because a second erase with other options might be legitimate and would need checking first.

`RunAcrossLock` takes a `std::function`, so `<functional>` is needed, and I include `<chrono>` too, since the file uses it directly. Apart from the slightly longer run caused by real waits, nothing changes for the rest of the tests. The waiting text becomes one constant, so that the positive and the negative checks cannot drift apart: a misspelt text in an "is not logged" check would pass for ever.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -27,6 +29,47 @@
 
 const RpmHome* const kHome = RpmHome::Register();
 
+constexpr char kWaiting[] = "rpm's database is in use by another program, waiting";
+
+// Holds rpm's transaction lock on an existing database, as another program's transaction
+// does, until Release or the end of the scope.
+class HeldRpmLock {
+public:
+    explicit HeldRpmLock(const fs::path& database)
+        : fd_(::open((database / ".rpm.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        struct flock hold {};
+        hold.l_type = F_WRLCK;
+        hold.l_whence = SEEK_SET;
+        if (fd_ >= 0 && ::fcntl(fd_, F_SETLK, &hold) != 0) Release();
+    }
+    ~HeldRpmLock() { Release(); }
+    HeldRpmLock(const HeldRpmLock&) = delete;
+    HeldRpmLock& operator=(const HeldRpmLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts `change` while `lock` is held, frees the lock once the log tells of the wait, and
+// returns the change's answer. A change that ends before that fails the test.
+bool RunAcrossLock(HeldRpmLock& lock, LogCapture& log, const std::function<bool()>& change) {
+    auto answer = std::async(std::launch::async, change);
+    while (!log.Has(kWaiting)) {
+        if (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::timeout) {
+            ADD_FAILURE() << "the change ended while the lock was held";
+            break;
+        }
+    }
+    lock.Release();
+    return answer.get();
+}
+
 class RpmExecTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +77,10 @@
         // Read from the real rpm before any fake stands in for it.
         ASSERT_TRUE(RpmExec::SystemDatabase());
     }
-    void TearDown() override { RpmExec::SetTimeLimit(std::chrono::minutes(15)); }
+    void TearDown() override {
+        RpmExec::SetTimeLimit(std::chrono::minutes(15));
+        RpmExec::SetLockWaitLimit(std::chrono::minutes(10));
+    }
 };
 
 TEST_F(RpmExecTest, PerUserInstallQueryAndRemove) {
@@ -92,9 +138,9 @@
     }
 }
 
-// Another program holding rpm's transaction lock (here: this test) makes an install wait
-// for it, not fail at once, whatever language the user reads.
-TEST_F(RpmExecTest, AnInstallWaitsWhileAnotherProgramHoldsRpmsLock) {
+// Another program holding rpm's transaction lock (here: this test) makes an install or an
+// erase wait for it, not fail at once, whatever language the user reads.
+TEST_F(RpmExecTest, InstallAndEraseWaitWhileAnotherProgramHoldsRpmsLock) {
     for (const testing::RpmLocale& locale : testing::RpmLocales()) {
         SCOPED_TRACE(locale.name);
         const testing::ScopedRpmLocale language(locale);
@@ -102,29 +148,55 @@
         if (RpmQuery(kAppId, true).GetInstallLocation()) {
             ASSERT_TRUE(RpmRemove(kAppId, true, RpmRemove::Scripts::Skip).Run());
         }
-        const fs::path lockFile = RpmExec::LocalDatabase() / ".rpm.lock";
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        struct flock hold {};
-        hold.l_type = F_WRLCK;
-        hold.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(fd, F_SETLK, &hold), 0);
         TempFolder target;
+        {
+            HeldRpmLock lock(RpmExec::LocalDatabase());
+            ASSERT_TRUE(lock.Held());
+            LogCapture log;
+            EXPECT_TRUE(RunAcrossLock(lock, log, [&target] {
+                return RpmInstall(TestPackages::Get().app1, target.Path(), true).Run();
+            }));
+            EXPECT_TRUE(log.LinesWith("ERROR").empty());
+        }
+        EXPECT_TRUE(fs::exists(target.Path() / "bin/run"));
+        {
+            HeldRpmLock lock(RpmExec::LocalDatabase());
+            ASSERT_TRUE(lock.Held());
+            LogCapture log;
+            EXPECT_TRUE(RunAcrossLock(lock, log, [] { return RpmRemove(kAppId, true).Run(); }));
+        }
+        EXPECT_FALSE(fs::exists(target.Path() / "bin/run"));
+    }
+}
+
+// The wait has a limit: past it the change fails and leaves the packages as they were, and
+// the same change goes through once the lock is free.
+TEST_F(RpmExecTest, AChangeGivesUpWhenTheLockOutlastsTheWaitLimit) {
+    ASSERT_TRUE(PrepareLocalRun(RpmExec::LocalDatabase()));
+    const fs::path package = TestPackages::Get().app1;
+    TempFolder target;
+    RpmExec::SetLockWaitLimit(std::chrono::seconds(3));
+    {
+        const HeldRpmLock lock(RpmExec::LocalDatabase());
+        ASSERT_TRUE(lock.Held());
         LogCapture log;
-        auto install = std::async(std::launch::async, [&target] {
-            return RpmInstall(TestPackages::Get().app1, target.Path(), true).Run();
-        });
-        while (!log.Has("rpm's database is in use by another program, waiting")) {
-            if (install.wait_for(std::chrono::milliseconds(20)) != std::future_status::timeout) {
-                ::close(fd);
-                FAIL() << "the install ended while the lock was held";
-            }
-        }
-        ::close(fd);
-        EXPECT_TRUE(install.get());
-        EXPECT_TRUE(log.LinesWith("ERROR").empty());
-        EXPECT_TRUE(RpmRemove(kAppId, true).Run());
-    }
+        EXPECT_FALSE(RpmInstall(package, target.Path(), true).Run());
+        EXPECT_TRUE(log.Has(kWaiting));
+        EXPECT_FALSE(log.LinesWith("ERROR").empty());
+    }
+    EXPECT_FALSE(fs::exists(target.Path() / "bin/run"));
+    EXPECT_EQ(RpmQuery(kAppId, true).GetInstallLocation(), std::nullopt);
+    ASSERT_TRUE(RpmInstall(package, target.Path(), true).Run());
+    {
+        const HeldRpmLock lock(RpmExec::LocalDatabase());
+        ASSERT_TRUE(lock.Held());
+        LogCapture log;
+        EXPECT_FALSE(RpmRemove(kAppId, true).Run());
+        EXPECT_TRUE(log.Has(kWaiting));
+    }
+    EXPECT_TRUE(fs::exists(target.Path() / "bin/run"));
+    EXPECT_TRUE(RpmRemove(kAppId, true).Run());
+    EXPECT_FALSE(fs::exists(target.Path() / "bin/run"));
 }
 
 // A package that is not installed is an answer: no ERROR line, and no records, whatever
@@ -233,6 +305,20 @@
     EXPECT_FALSE(fs::exists(defaultDb));
 }
 
+// Each database has a lock of its own: a per-user change under way holds up no system-wide
+// one.
+TEST_F(RpmExecTest, ThePrivateDatabasesLockHoldsUpNoSystemWideChange) {
+    ASSERT_TRUE(PrepareLocalRun(RpmExec::LocalDatabase()));
+    RpmExec::SetLockWaitLimit(std::chrono::seconds(3));
+    const HeldRpmLock lock(RpmExec::LocalDatabase());
+    ASSERT_TRUE(lock.Held());
+    TempFolder target;
+    LogCapture log;
+    EXPECT_TRUE(RpmInstall(TestPackages::Get().other, target.Path(), false).Run());
+    EXPECT_TRUE(RpmRemove("ovra-test-other", false).Run());
+    EXPECT_FALSE(log.Has(kWaiting));
+}
+
 TEST_F(RpmExecTest, DatabaseCreationFailureStopsTheRun) {
     fs::remove_all(RpmExec::LocalDatabase());
     FakePrograms fakes;
@@ -300,6 +386,20 @@
     EXPECT_EQ(log.LinesWith("rpm did not end within 300 ms, stopped").size(), 2u);
 }
 
+// Only a held lock is waited for: an install that fails for another reason is run once.
+TEST_F(RpmExecTest, AnInstallFailingForAnotherReasonIsNotTriedAgain) {
+    FakePrograms fakes;
+    const fs::path runs = fakes.Folder() / "install-runs";
+    fakes.Add("rpm", "case \" $* \" in *' --install '*) echo x >> '" + runs.string() +
+                         "' ;; esac\n"
+                         "echo 'error: unpacking of archive failed' >&2\nexit 1\n");
+    LogCapture log;
+    EXPECT_FALSE(RpmInstall("/tmp/p.rpm", "/opt/x", false).Run());
+    EXPECT_FALSE(log.Has(kWaiting));
+    std::ifstream in(runs.string());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x\n");
+}
+
 // rpm's output is read to its end while it runs: much output on standard error does not
 // stall a query, and lines written just before rpm ends are not lost.
 TEST_F(RpmExecTest, OutputIsReadToItsEnd) {
